The descriptor blob parser promises nothing for a malformed blob, yet it returns a format for some blobs that contradict themselves. It accepts a stored field whose offset lies inside the null bitmap, a stored field of a fixed-size type with the wrong length, and a varying field too short for its own length prefix. It also accepts a default for a field id the format does not have, or one whose type is undefined or does not suit its length. Rows read through such a format give wrong values without any error. These blobs should yield no format; consistent ones should parse as they do today.

The parser checks that each descriptor fits in the blob, that its dtype is at most kDtypeBoolean and that its offset is at most kMaxRecordLength. Those checks answer whether the numbers are in range. They do not answer whether the numbers agree with each other, and that is where a damaged blob gets through and comes back as a usable TRecordFormat.

The first contradiction is the offset. A record begins with its null bitmap, and the present code already relies on that: offset 0 means that the field is not stored, because the bitmap lies there. Offsets 1, 2 and 3 are just as impossible, since the bitmap takes at least 4 bytes, but they pass the range check and count as stored. The value of such a field would then be read from null bits.

Take a blob with 5 fields, one of them a kDtypeLong of length 4 at offset 2. Today the dtype passes, offset 2 is far below 65535, and the field is pushed into the format as a stored one, although bytes 2 and 3 belong to the bitmap. With the new check, the bitmap size for 5 fields is (5 + 32) rounded down to 32 bits, which is 4 bytes. Offset 2 is below 4, so the parser returns std::nullopt. The same field at offset 4 still parses.

The second contradiction is the length. The field loop never compares length with dtype, so a kDtypeLong of length 2 is accepted today. Whatever decodes it either takes 2 bytes too few or reaches into the neighbouring field. Most types have only one possible size: 1 byte for a boolean, 2 for a short, 4 for long, real, date and time, and 8 for the remaining numeric, timestamp, blob, array and dbkey types. A switch over the dtype states this directly. Text and cstring take whatever length the descriptor gives. Varying does too, except that its value starts with a 2-byte length, so anything under 2 cannot hold even an empty string.

The defaults have the same weakness and a little more. The field id is read and used as the key in defaults_ without being compared with the number of fields. The default's descriptor gets no dtype check, although every field descriptor does. With 2 fields and a default for id 7, a kDtypeShort of length 2 with its two bytes present, the present code stores an entry under 7 that belongs to no field. Under the new code 7 is not below the count of 2, so the blob is refused. A default with dtype 200 is refused too, where today only its length matters.

I considered skipping a bad default and keeping the rest of the format. The surrounding code argues against that: every other inconsistency in this loop returns std::nullopt, and a default whose id or type is wrong suggests that the bytes after it are misread as well. A missing default would also turn an old row's value into a silent NULL. Refusing the blob is consistent, and callers already have to handle an empty result, since the schema reader uses the same std::nullopt when there is no blob at all.

For the bitmap bound there are two candidates. One is the minimum number of bytes that hold one bit per field; the other is the rounded size that Built computes. I choose the rounded size, because it is how the engine lays out a record and the formula already stands in this file. The two differ for small formats: 5 bits need only 1 byte, so the minimum would still accept offset 2 in the example above. The formula moves into one helper, so that the parser and Built cannot drift apart. Built gets the same starting offset as before, for instance 4 bytes for 5 fields and 8 for 40.

The boundary at 32 fields deserves care. The formula adds 32 before rounding down, so 31 fields give 4 bytes but 32 fields give 8, not 4. A check written with ordinary rounding up would allow offset 4 in a 32-field format. Sharing the helper gets this right without a second derivation.

The new field checks must apply only to stored fields. A dropped field has dtype 0 and a computed one has offset 0, and neither has a place in the record, so their length says nothing about it. That test for a stored field is already written out twice, once in the record length and once in Stored, and the parser would be a third copy. I therefore give it one name and let all three use it. The results of RecordLength and Stored do not change, because the condition is the same. The existing dtype and offset limits still apply to every field, stored or not.

A default is not placed in the record, so its descriptor's offset has no meaning there and I leave it unchecked. Its length does matter, because it decides how many bytes follow, so it goes through the same type and length test as a stored field. A repeated id still keeps the last default read.

These checks belong in FromDescriptorBlob and not in the constructor. The constructor has no way to report failure, and tests construct formats from plain field lists through it. Tightening it would change what those callers get. Built takes descriptors that the program itself supplies, so it needs no check either.

Tests should pin both sides of each bound. With 5 fields, offset 3 is refused and offset 4 accepted; with 32 fields, offset 4 is refused and offset 8 accepted. A long of length 2 is refused when stored, but accepted when its offset is 0. A varying of length 1 fails and one of length 2 passes. A default for the last field id parses, while one for an id equal to the count does not. A blob without the defaults section should keep parsing as well.

@@ -1,8 +1,9 @@
 /*
  * Builds record layouts in one of two ways. The first parses a stored descriptor blob, checking
- * every count, offset and length against the blob and kMaxRecordLength. The second lays out a
- * system relation's fields the way the engine does. Both end in the one constructor, which derives
- * the record length from the stored fields.
+ * every count, offset and length against the blob and kMaxRecordLength. It also checks that stored
+ * fields lie past the null bitmap, that lengths suit their types and that defaults belong to a
+ * field. The second lays out a system relation's fields the way the engine does. Both end in the
+ * one constructor, which derives the record length from the stored fields.
  */
 #include "pages/TRecordFormat.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kDescriptorSize = 12;
+// A varying value starts with its 16-bit length, which the descriptor's length includes.
+constexpr std::uint16_t kVaryingPrefixSize = 2;
 
 // Each descriptor is 12 bytes: dtype at 0, scale at 1, length at 2, sub type at 4, flags at 6 and
 // offset at 8.
@@ -25,12 +28,58 @@
   return d;
 }
 
+// The null bitmap takes count + 32 bits rounded down to a multiple of 32, in bytes: 5 fields give
+// 4 bytes, and 40 fields give 8.
+std::uint32_t NullBitmapSize(std::size_t count) {
+  return ((std::uint32_t(count) + 32) & ~31u) >> 3;
+}
+
+// Offset 0 lies inside the null bitmap, so a field there is not stored; neither is a dropped one,
+// whose type is unknown.
+bool IsStored(const TFieldDescriptor& d) {
+  return d.dtype != ods::kDtypeUnknown && d.offset != 0;
+}
+
+// The one length a value of a fixed-size type can have. Nothing for the other types, whose length
+// is whatever the descriptor says.
+std::optional<std::uint16_t> FixedLength(std::uint8_t dtype) {
+  switch (dtype) {
+    case ods::kDtypeBoolean:
+      return 1;
+    case ods::kDtypeShort:
+      return 2;
+    case ods::kDtypeLong:
+    case ods::kDtypeReal:
+    case ods::kDtypeSqlDate:
+    case ods::kDtypeSqlTime:
+      return 4;
+    case ods::kDtypeQuad:
+    case ods::kDtypeDouble:
+    case ods::kDtypeDFloat:
+    case ods::kDtypeTimestamp:
+    case ods::kDtypeBlob:
+    case ods::kDtypeArray:
+    case ods::kDtypeInt64:
+    case ods::kDtypeDbkey:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool LengthSuitsType(const TFieldDescriptor& d) {
+  if (d.dtype == ods::kDtypeVarying) {
+    return d.length >= kVaryingPrefixSize;
+  }
+  const std::optional<std::uint16_t> fixed = FixedLength(d.dtype);
+  return !fixed || d.length == *fixed;
+}
+
 std::uint32_t RecordLength(const std::vector<TFieldDescriptor>& fields) {
   std::uint32_t length = 0;
   for (const TFieldDescriptor& d : fields) {
-    // Offset 0 lies inside the null bitmap, so such a field is not stored and does not stretch the
-    // record; the length is the farthest end of any stored field.
-    if (d.dtype != ods::kDtypeUnknown && d.offset != 0) {
+    // The length is the farthest end of any stored field.
+    if (IsStored(d)) {
       length = std::max(length, d.offset + d.length);
     }
   }
@@ -60,6 +109,11 @@
     if (d.dtype > ods::kDtypeBoolean || (d.offset != 0 && d.offset > ods::kMaxRecordLength)) {
       return std::nullopt;
     }
+    // A dropped or computed field has no place in the record, so only a stored one has to lie past
+    // the null bitmap and have a length that its type allows.
+    if (IsStored(d) && (d.offset < NullBitmapSize(count) || !LengthSuitsType(d))) {
+      return std::nullopt;
+    }
     fields.push_back(d);
   }
   TRecordFormat format(std::move(fields));
@@ -82,6 +136,11 @@
     const std::uint16_t id = ods::U16(blob, at);
     TFieldDefault value;
     value.descriptor = ReadDescriptor(blob, at + 2);
+    // The offset of a default means nothing, but its field must exist and its type be a known one.
+    if (id >= count || value.descriptor.dtype > ods::kDtypeBoolean ||
+        !LengthSuitsType(value.descriptor)) {
+      return std::nullopt;
+    }
     at += 2 + kDescriptorSize;
     if (!ods::Fits(blob, at, value.descriptor.length)) {
       return std::nullopt;
@@ -96,10 +155,7 @@
 
 TRecordFormat TRecordFormat::Built(const std::vector<TFieldDescriptor>& fieldsWithoutOffsets) {
   std::vector<TFieldDescriptor> fields = fieldsWithoutOffsets;
-  const std::uint32_t n = std::uint32_t(fields.size());
-  // The bitmap takes n + 32 bits rounded down to a multiple of 32, in bytes: 5 fields give 4
-  // bytes, and 40 fields give 8.
-  std::uint32_t offset = ((n + 32) & ~31u) >> 3;
+  std::uint32_t offset = NullBitmapSize(fields.size());
   for (TFieldDescriptor& d : fields) {
     std::uint32_t alignment = std::min<std::uint32_t>(d.length, 8);
     if (d.dtype == ods::kDtypeText || d.dtype == ods::kDtypeCstring) {
@@ -122,5 +178,5 @@
 }
 
 bool TRecordFormat::Stored(std::uint16_t id) const {
-  return id < fields_.size() && fields_[id].dtype != ods::kDtypeUnknown && fields_[id].offset != 0;
+  return id < fields_.size() && IsStored(fields_[id]);
 }
